The history tests stop following a link once it lies in a day folder. They compare only names, so a link that lost its address while being moved would still pass. They do not show that a day folder goes with its last link, that a visit to an earlier day's link makes it today's again, or that a recorded visit ages into its day folder and out of the history on later starts. Day counting over the turn of an ordinary year is not covered either. Please cover these cases, leaving the existing checks in force.

The central check in this fixture is Holds, which waits until OnDisk() and Shown() both equal a list of expected strings. Those strings are paths such as "Fri, 18 Dec/today", so they tell where a link lies and nothing about what it opens. The history moves files between folders, and a move that kept the name but dropped the URL attribute would satisfy every comparison of this kind. For a user that is the worst sort of failure, because the menu looks right and the entry leads nowhere.

The snapshot already carries what is needed: a BookmarkEntry has a url next to its name. So I can add a second check to the fixture, Opens, which takes an entry's path and the address it should have. It reads the same snapshot as the menus do, so it tests what a window would act on and not just the attribute in the file.

I considered widening Holds so that every expected string also carried an address. That would touch every existing call, make the lists hard to read, and force a value for day folders, which are not links. A separate check leaves the present lists exactly as they are, and a test can ask for the address only where a move makes it interesting.

Opens has to wait, as Holds does. Folder changes arrive as notices on another thread, and I do not want to assume that the name and the address are published in the same step. It polls with WaitUntil under the same limit of 30 seconds and clears the text it found on each poll, so the failure message reports the last state and not an older one. When the entry is missing altogether, the message shows an empty address.

The second need is a cheap way to move to another day. The first store test does this by hand: it calls Settle, deletes the store, clears mStore, sets mNow and calls Start. The new cases need that sequence several times, so I would put it into one fixture function, Restart, which takes the new time, and let the existing test use it too.

Settle belongs inside that function. Folder notices name their watcher by pointer, and a new store could be allocated at the address of the one just deleted. A late notice meant for the old store could then reach the new one. Waiting for the marker before the deletion rules that out for each restart, instead of leaving it to every test to remember. The first test keeps its order of steps, because its own Settle call simply moves into the function.

With both in place, the first test can say more. After the first start it expects "Thu, 17 Dec/yesterday" and "Wed, 16 Dec/two days". Today, an empty url on either entry passes. With the address check, the first must show the address written for yesterday's link and the second the one written for the link of two days ago. The same applies to "Fri, 18 Dec/today" after the restart two days later, where the file has been moved by a different store from the one that first listed it.

The bounded-list test gets the same treatment at its end. There A_1 has gone into the day folder and come back, while "http:__b_" has gone in. The second is worth checking because its file name is a cleaned form of the address, so name and address really differ and one cannot stand in for the other.

HistoryFolder documents that a day folder goes with its last link. The new case puts two links of yesterday and one of today in the folder, starts the store, and deletes yesterday's links from outside one after the other. After the first deletion, "Thu, 17 Dec/" must still be there with "other" in it. After the second, only "today" may remain, both on disk and in the menus. Checking the middle state matters, because a folder that vanished too early would take a good link with it.

The revisit of an earlier day's link needs a case of its own, because the bounded-list test only revisits a link from the same day. I start with one link dated 17 December, which lands in "Thu, 17 Dec/". A visit at noon on the 18th must bring it to the top and leave no empty folder behind. Restarting a day later then shows whether the link really took the new date. If it kept its old time, it would return to Thursday's folder, whereas "Fri, 18 Dec/yesterday" proves that the visit redated it.

Ageing is tested so far with files whose times the test sets through WriteLink. A link that the store writes itself should follow the same rule, so another case records a visit on 18 December and starts the store again on each of the next three days. With mDaysKept at 3, the link is one day old on the 19th and two days old on the 20th, so it stays in "Fri, 18 Dec/". On the 21st it is three days old and must be gone together with its folder. That matches the first test, where a link three days old does not survive the first start.

The turn of the year is where the day number is most fragile, since it is documented as the years since 1900 times 365 plus the day of the year. The current checks cover only the leap year: 31 December 2024 gives 124 times 365 plus 365, which is 45625, and 1 January 2025 also gives 45625. For an ordinary year the numbers should differ by one. 31 December 2026 gives 45990 plus 364, which is 46354, and 1 January 2027 gives 46355.

I would pin that difference in the plain day test and also drive the store over it. On 1 January 2027, links from one and two days before belong in "Thu, 31 Dec/" and "Wed, 30 Dec/", the link from three days before is deleted, and the one from that morning stays at the top. A slip of a whole year in the arithmetic would either delete all three older links or leave them at the top as today's. I deliberately use days with two digits, because the existing checks do not settle how a day below ten is written in a folder name.

One thing I leave alone is midnight passing while a store is running. When links move in that situation is probably decided by the next visit or notice, and nothing in the header promises a moment, so an expectation there would be a guess. Every new day in these cases therefore begins with a fresh start. The comment at the top of the file lists what the tests cover, so it should also mention the day folder going with its last link.

@@ -1,6 +1,7 @@
 // The visit history on a real folder with real folder monitoring, on an injected clock in
 // UTC: links grouped by day, old ones deleted, today's list bounded, a revisit bringing a
-// link back, and a clock set back that never deletes the history.
+// link back, a day folder going with its last link, and a clock set back that never deletes
+// the history.
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -55,6 +56,8 @@
     // Midnight starts a day: the day's first and last second share its number.
     EXPECT_EQ(HistoryFolder::DayNumber(kToday - 12 * 3600), HistoryFolder::DayNumber(kToday + 12 * 3600 - 1));
     EXPECT_EQ(HistoryFolder::DayNumber(kToday + 12 * 3600) - HistoryFolder::DayNumber(kToday), 1);
+    // The last day of an ordinary year and the first of the next are one day apart.
+    EXPECT_EQ(HistoryFolder::DayNumber(Noon(2027, 1, 1)) - HistoryFolder::DayNumber(Noon(2026, 12, 31)), 1);
     // The last day of a leap year and the first of the next share a number.
     EXPECT_EQ(HistoryFolder::DayNumber(Noon(2024, 12, 31)), HistoryFolder::DayNumber(Noon(2025, 1, 1)));
 }
@@ -89,6 +92,17 @@
         mApp->Unlock();
         mStore->StartLoading("HistoryMenu init");
         ASSERT_TRUE(mStore->WaitForLoad(30'000'000)) << "the history never finished loading";
+    }
+
+    // Ends the store and starts a new one on the same folder at the time `now`. Notices for
+    // the old store are let through first, so that none reaches the new one.
+    void Restart(time_t now)
+    {
+        Settle();
+        Delete(mStore);
+        mStore = nullptr;
+        mNow = now;
+        Start();
     }
 
     void WriteLink(const std::string& name, const char* url, time_t when)
@@ -138,6 +152,25 @@
         return names;
     }
 
+    // Whether the menus come to show the entry `name` with the address `url`.
+    bool Opens(const std::string& name, const std::string& url)
+    {
+        std::string shown;
+        auto shows = [&] {
+            shown.clear();
+            BookmarkSnapshot snapshot = mStore->Snapshot();
+            for (const BookmarkEntry& entry : *snapshot) {
+                if (entry.name == name)
+                    shown = entry.url;
+            }
+            return shown == url;
+        };
+        bool opens = WaitUntil(shows, std::chrono::seconds(30));
+        if (!opens)
+            ADD_FAILURE() << name << " shows \"" << shown << "\" instead of \"" << url << "\"";
+        return opens;
+    }
+
     bool Holds(const std::vector<std::string>& expected)
     {
         bool held = WaitUntil([&] { return OnDisk() == expected && Shown() == expected; }, std::chrono::seconds(30));
@@ -172,14 +205,14 @@
     Start();
     ASSERT_TRUE(Holds({"Thu, 17 Dec/", "Thu, 17 Dec/yesterday", "Wed, 16 Dec/", "Wed, 16 Dec/two days", "future",
                        "today"}));
-    Settle();
+    // A link keeps its address when it is moved.
+    EXPECT_TRUE(Opens("Thu, 17 Dec/yesterday", "http://yesterday/"));
+    EXPECT_TRUE(Opens("Wed, 16 Dec/two days", "http://two/"));
 
     // Two days later, yesterday's and older links age out and today's move into its folder.
-    Delete(mStore);
-    mStore = nullptr;
-    mNow = kToday + 2 * kDay;
-    Start();
+    Restart(kToday + 2 * kDay);
     ASSERT_TRUE(Holds({"Fri, 18 Dec/", "Fri, 18 Dec/today", "future"}));
+    EXPECT_TRUE(Opens("Fri, 18 Dec/today", "http://today/"));
 }
 
 TEST_F(HistoryFolderTest, NoDaysKeptDeletesEverythingAndRecordsNothing)
@@ -215,6 +248,8 @@
         return std::find(disk.begin(), disk.end(), "A_1") != disk.end();
     })) << "the revisited link stayed in its day folder";
     EXPECT_TRUE(Holds({"A_1", "C", "Fri, 18 Dec/", "Fri, 18 Dec/http:__b_"}));
+    EXPECT_TRUE(Opens("A_1", "http://a/"));
+    EXPECT_TRUE(Opens("Fri, 18 Dec/http:__b_", "http://b/"));
 }
 
 TEST_F(HistoryFolderTest, AVisitWhoseFileCannotBeWrittenLeavesNoItem)
@@ -231,4 +266,67 @@
     EXPECT_TRUE(mStore->Snapshot()->empty());
 }
 
+TEST_F(HistoryFolderTest, ADayFolderGoesWithItsLastLink)
+{
+    ASSERT_EQ(mkdir(Path("History").c_str(), 0700), 0);
+    WriteLink("one", "http://one/", kToday - kDay);
+    WriteLink("other", "http://other/", kToday - kDay);
+    WriteLink("today", "http://today/", kToday);
+    Start();
+    ASSERT_TRUE(Holds({"Thu, 17 Dec/", "Thu, 17 Dec/one", "Thu, 17 Dec/other", "today"}));
+    Settle();
+
+    // Deleted from outside: the folder stays for as long as a link lies in it.
+    ASSERT_EQ(unlink(Path("History/Thu, 17 Dec/one").c_str()), 0);
+    ASSERT_TRUE(Holds({"Thu, 17 Dec/", "Thu, 17 Dec/other", "today"}));
+    ASSERT_EQ(unlink(Path("History/Thu, 17 Dec/other").c_str()), 0);
+    EXPECT_TRUE(Holds({"today"}));
+}
+
+TEST_F(HistoryFolderTest, ARevisitMakesAnEarlierDaysLinkTodays)
+{
+    ASSERT_EQ(mkdir(Path("History").c_str(), 0700), 0);
+    WriteLink("yesterday", "http://yesterday/", kToday - kDay);
+    Start();
+    ASSERT_TRUE(Holds({"Thu, 17 Dec/", "Thu, 17 Dec/yesterday"}));
+
+    // It was the only link of its day, so the folder goes.
+    mStore->AddVisit("http://yesterday/", "yesterday");
+    ASSERT_TRUE(Holds({"yesterday"}));
+    EXPECT_TRUE(Opens("yesterday", "http://yesterday/"));
+
+    // It now counts from the day of the visit.
+    Restart(kToday + kDay);
+    EXPECT_TRUE(Holds({"Fri, 18 Dec/", "Fri, 18 Dec/yesterday"}));
+}
+
+TEST_F(HistoryFolderTest, AVisitAgesIntoItsDayFolderAndOut)
+{
+    Start();
+    mStore->AddVisit("http://a/", "A");
+    ASSERT_TRUE(Holds({"A"}));
+
+    Restart(kToday + kDay);
+    ASSERT_TRUE(Holds({"Fri, 18 Dec/", "Fri, 18 Dec/A"}));
+    EXPECT_TRUE(Opens("Fri, 18 Dec/A", "http://a/"));
+    // The last day it is kept, and the day after.
+    Restart(kToday + 2 * kDay);
+    ASSERT_TRUE(Holds({"Fri, 18 Dec/", "Fri, 18 Dec/A"}));
+    Restart(kToday + 3 * kDay);
+    EXPECT_TRUE(Holds({}));
+}
+
+TEST_F(HistoryFolderTest, DaysAreCountedAcrossTheTurnOfTheYear)
+{
+    const time_t newYear = Noon(2027, 1, 1);
+    mNow = newYear;
+    ASSERT_EQ(mkdir(Path("History").c_str(), 0700), 0);
+    WriteLink("morning", "http://morning/", newYear - 3600);
+    WriteLink("eve", "http://eve/", newYear - kDay);
+    WriteLink("two days", "http://two/", newYear - 2 * kDay);
+    WriteLink("three days", "http://three/", newYear - 3 * kDay);
+    Start();
+    EXPECT_TRUE(Holds({"Thu, 31 Dec/", "Thu, 31 Dec/eve", "Wed, 30 Dec/", "Wed, 30 Dec/two days", "morning"}));
+}
+
 }  // namespace
